The scene packer tests check failures mostly by which names are left on disk. They do not check that a failed packing leaves an earlier file at the output path intact. They also do not check that a failed unpacking spares files that stood in the target before, and a refused unpack is compared for only some of the files in the folder. People repack over older archives and unpack into folders already in use, so losing data there would be serious. Please cover these situations and compare the bytes of the files, not just their names.

The failure tests answer the question "is anything left over?" and not "is everything that was there still the same?". In the failed packing loop, the check after each case is that `out` is empty. That is a good check for a partial archive, but it can only hold because `out` starts out empty. A packer that opened the output for writing at once, failed, and then deleted it would pass, although a user repacking over an older archive would lose that archive.

The header of `TavrinScenePacker` promises more than that: a failed packing leaves the previous file at the output as it was, and a failed unpacking removes the files it wrote and the folders it created. So I expect the new checks to pass with the packer as it stands. They pin down documented behaviour and ask for nothing new.

The fixture's `tree()` returns a set of relative names, so it cannot see a file whose bytes changed under the same name. I add `contents()` beside it, which maps the relative path of each regular file to its bytes. I keep it separate instead of changing what `tree()` returns, because `tree()` also lists folders, and an empty folder left behind is something a map of files cannot show. A test that cares about both takes both.

For packing, I extend the existing loop instead of writing a second list of broken scenes. After the check for an empty folder, each case writes "earlier archive" to `out/x.ptvs`, takes a snapshot, packs again and expects the same message and the same snapshot. With the present lines, a packer that truncates an existing output before it fails goes unnoticed. With the new lines, `out/x.ptvs` would map to an empty string or be absent, and the comparison fails. The snapshot covers the whole root, so a temporary file left beside the output, or a changed source, shows up as well. The file has to be removed at the end of each round, because the next case again expects `out` to be empty.

For the unpack refused over conflicting files, the loop reads back `mat.tvsi` and `scene.tvs` and checks that `extra.bin` is absent. `PACKED_0_t.png`, which keeps its matching bytes from the first unpacking, is not compared there, and neither is a stray file under some other name. A snapshot taken once both conflicting files are set, and compared after the refusal, closes both gaps. I leave the individual checks in place, since they say more directly which file went wrong.

Cleaning up after a failed unpacking needs a test of its own. The interesting state is a target that already holds `first.txt` with exactly the bytes of the archive's entry, and a folder `sub` with an unrelated `own.txt`. The archive then brings `first.txt`, `sub/deeper/second.txt` and a `bad.txt` whose declared CRC is `crc ^ 1`. An unpacker that recorded every entry as its own work would delete `first.txt` during cleanup, and one that forgot to remove new folders would leave `t/sub/deeper`. The expected result is the earlier listing and the earlier bytes: `t/first.txt` still holds "first", `t/sub/own.txt` still holds "own", and `t/sub/deeper` does not exist.

I considered placing those files in the target of the existing loop over bad archives instead. That would mean `first.txt` is no longer written by the unpacker there, so its removal would no longer be exercised. A separate test keeps both situations covered, and one bad entry is enough for it, because the question is what cleanup spares and not which kinds of entry are refused. It should also not matter whether the packer notices the CRC before or after it writes the earlier entries, since the expected end state is the same.

No new include is needed: `contents()` builds on `readFile` and the same recursive iteration that `tree()` uses. The files in these tests are tiny, so reading them whole costs little. I would not call it in a test with very large files, and none of the places I touch has any.

@@ -247,6 +247,17 @@
 		std::set<std::string> out;
 		for(const fs::directory_entry& e : fs::recursive_directory_iterator(root))
 			out.insert(fs::relative(e.path(), root).string());
+		return out;
+	}
+
+	// Every file below the root, relative to it, with its bytes. Two equal results mean that no file was
+	// added, removed or changed in between; folders are not listed, tree() shows those.
+	std::map<std::string, std::string> contents() const
+	{
+		std::map<std::string, std::string> out;
+		for(const fs::directory_entry& e : fs::recursive_directory_iterator(root))
+			if(e.is_regular_file())
+				out[fs::relative(e.path(), root).string()] = readFile(e.path());
 		return out;
 	}
 
@@ -406,6 +417,7 @@
 		// from the first unpacking.
 		write("t/mat.tvsi", c.material);
 		write("t/scene.tvs", c.scene);
+		const std::map<std::string, std::string> before = contents();
 		// If several files differ, the first in archive order is named: in the first case both the
 		// material and the scene differ, and mat.tvsi is reported.
 		EXPECT_EQ(run([&]() { TavrinScenePacker::unpack(second, target); }),
@@ -414,6 +426,8 @@
 		EXPECT_EQ(readFile(target + "/mat.tvsi"), c.material);
 		EXPECT_EQ(readFile(target + "/scene.tvs"), c.scene);
 		EXPECT_FALSE(fs::exists(target + "/extra.bin"));
+		// The matching PACKED_0_t.png is untouched too, and no file of another name has appeared.
+		EXPECT_EQ(contents(), before);
 	}
 	// Now every existing file matches its entry, so the same archive is accepted and only the
 	// missing extra.bin is written.
@@ -513,6 +527,14 @@
 		    << c.scene;
 		// An empty folder excludes both a partial archive and a leftover temporary scene file.
 		EXPECT_TRUE(fs::is_empty(root / "out")) << c.scene;
+		// A file that stood at the output before keeps its bytes when packing over it fails.
+		write("out/x.ptvs", "earlier archive");
+		const std::map<std::string, std::string> before = contents();
+		EXPECT_EQ(run([&]() { TavrinScenePacker::packScene((root / c.scene).string(), archive, true); }), c.message)
+		    << c.scene;
+		EXPECT_EQ(contents(), before) << c.scene;
+		// The next case expects an empty folder again.
+		fs::remove(archive);
 	}
 	const std::string fine = write("fine/scene.tvs", "<scene/>");
 	EXPECT_EQ(run([&]() { TavrinScenePacker::packScene(fine, r + "/no/dir/x.ptvs", true); }),
@@ -572,6 +594,26 @@
 		// Nothing stays: the entries written before the bad one and the folders made for them are removed again.
 		EXPECT_EQ(tree(), (std::set<std::string>{"a.ptvs", "t"})) << c.what;
 	}
+}
+
+// A failed unpacking removes only what it made itself: files and folders that stood in the target before stay.
+TEST_F(ScenePackerTest, FailedUnpackingKeepsWhatStoodInTheTarget)
+{
+	const std::string bytes = "payload";
+	const unsigned long crc = crc32(0, (const Bytef*)bytes.data(), (uInt)bytes.size());
+	const std::string archive = (root / "a.ptvs").string();
+	writeZip(archive, {Entry{"first.txt", "first"}, Entry{"sub/deeper/second.txt", "second"},
+	                   Entry{"bad.txt", bytes, true, bytes.size(), crc ^ 1}});
+	// first.txt already holds the bytes of its entry, so it is not the unpacker's to remove. The folder
+	// sub exists as well, while sub/deeper would be new.
+	write("t/first.txt", "first");
+	write("t/sub/own.txt", "own");
+	const std::set<std::string> tree_before = tree();
+	const std::map<std::string, std::string> before = contents();
+	EXPECT_EQ(run([&]() { TavrinScenePacker::unpack(archive, (root / "t").string()); }),
+	          "CRC mismatch for 'bad.txt' in '" + archive + "'.");
+	EXPECT_EQ(tree(), tree_before);
+	EXPECT_EQ(contents(), before);
 }
 
 // Entries compressed by a method the unpacker does not read are refused by name before anything is written.
